The tests for faces stored flat in their mesh leave gaps. Faces are removed only from a mesh of four, room made ahead for faces is never tried directly on a mesh, and the test with one face of 100000 corners checks the face count and the memory but not what the faces hold. Please extend the tests so that removal from a long run, adding a face after it, filling room made ahead, and the vertices of that large mesh are all checked against exact contents. An offset slip in these lists would draw wrong polygons unnoticed.

The lists under test are flat: `Mesh` keeps one offset per face plus three corner lists, and `face(f)` cuts its spans out of them with `faceStart_[f]` and `faceStart_[f + 1]`. The typical failure of such storage is an offset that is wrong by some corners, and every later face then reads a neighbour's indices. Such a fault leaves `faceCount()` correct, so a test has to compare the contents of the faces and not just count them.

The long-run test already compares contents, but only once, straight after parsing. It binds the mesh as `const Mesh&`, checks that `faceCount()` equals `expected.size()`, and compares each face with `cornersOf`. It never removes anything from that mesh. Removal is exercised by the small test, where `firstAndThird` is `{0, 2}` on a mesh of four faces. That says little about a long list with many gaps, or about a stretch of adjacent faces going at once.

Room made ahead has a similar gap. `reserveFaces` promises room for a number of further faces and corners, and `hasFaceRoom` reports whether a face would fit. The loader probably relies on both for its look-ahead, so the parsing tests touch them indirectly at best. If `reserveFaces` forgot one of the corner lists, the faces would still read back correctly, and only the promise to grow the lists once would be broken.

The test with one very large face is the weakest on content. It asserts 200001 faces and then an upper bound on `faceBytes()`. A mesh that had lost most of its corners would satisfy the first check and pass the second even more easily. The bound is only meaningful if the corners it pays for are really there.

I want one way to say that a mesh holds exactly a given list of faces, so I introduce a helper, `expectFaces`, next to `cornersOf`. It compares the face count, then every face in all three parts, and finally `cornerCount()` with the sum of the expected corners. The last comparison matters after removal, because corners left behind at the end of the vertex list belong to no face and a comparison face by face would not find them. An alternative is to repeat the loop in each test, but then the corner total would be easy to forget.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops too, as it does today when its own loop fails. That macro also reports the line of the call, which helps in the long-run test, where the helper runs more than once. The face number stays in the failure message.

For removal I reuse the mesh that the long-run test has already parsed, so the binding becomes a plain `Mesh&`. I walk `expected` once and split it into `removed` positions and `kept` faces. A position goes when `f % 7 == 3`, or when it lies from 9000 up to but not including 12000. This gives isolated gaps as well as one long gap, and the positions are ascending by construction, as `removeFaces` requires. Erasing from `expected` one face at a time would be simpler to read, but each erase shifts the whole tail, which is wasteful for a list this long.

A small case shows the difference. Position 3 is the first one to go, so after the removal `mesh.face(3)` must read as `expected[4]` did, and `mesh.face(4)` as `expected[5]` did. If the offsets were shifted by one corner too many, face 3 would begin with the last corner of another face. The present lines of this test end at the memory bound and never ask. The new lines compare every remaining face, then add one with vertices `{1, 2, 3}`, texture coordinates `{4}` and normals `{5, 6}`. It must read back as `{4, -1, -1}` and `{5, 6, -1}` at the end, which shows that appending still works on the shortened lists. The removal has to come after the existing `faceBytes()` check, since that check is about the room left by parsing.

For the reserved room I start with one face of three corners and ask for 1000 more faces and 4000 more corners. Then `hasFaceRoom(4000)` must be true. It must also be true for 4 corners before each of the 1000 additions, including the last: the offset list then holds 1001 entries, while its capacity is at least 1002. Afterwards the mesh holds 1001 faces and 4003 corners. Starting from a mesh that is not empty is deliberate, because it catches a reservation that counts the room from zero instead of from the present size.

`hasFaceRoom` only looks at the offsets and the vertex list, so it cannot show that the other two corner lists were reserved. For that I take `faceBytes()` before the run and require the same value after it. The function is documented as the heap bytes held by the face lists, and the existing comment about room kept for faces that never came already depends on it counting capacity. I do not assert an exact number of bytes, because a container may reserve more than it is asked for.

The mending checks get a smaller addition. Today the lines look at face 2 and at the vertex list of face 1 after the writes, and then face 0 is removed, so nobody sees whether a write strayed into it. Comparing the whole mesh at that point covers all four faces, including the texture coordinates `{1, -1, -1, -1}` and normals `{2, 3, 4, 5}` of face 1, before any removal can hide the damage.

In the large-face test I add the corner total, which is 100000 plus 200000, so 300000. I also require the first face to consist of 100000 zeros and every later face to be a single 0, because the text writes index 1 and the stored indices are 0-based. I leave the texture-coordinate and normal parts out here, since the long-run comparison already covers all three parts. The comment at the top of the file also has to mention making room, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// Faces stored flat in their mesh: building, mending and removing faces, and
-// the loader filling long runs of faces within what the file can hold.
+// Faces stored flat in their mesh: building, mending and removing faces,
+// making room for a run of them, and the loader filling long runs of faces
+// within what the file can hold.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -24,6 +25,17 @@
   return {corners(face.vertex), corners(face.texcoord), corners(face.normal)};
 }
 
+// The mesh holds exactly these faces, in this order, and no corner besides.
+void expectFaces(const Mesh& mesh, const std::vector<Corners>& expected) {
+  ASSERT_EQ(mesh.faceCount(), expected.size());
+  std::size_t cornerTotal = 0;
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    ASSERT_EQ(cornersOf(mesh, f), expected[f]) << "face " << f;
+    cornerTotal += expected[f].vertex.size();
+  }
+  ASSERT_EQ(mesh.cornerCount(), cornerTotal);
+}
+
 TEST(FaceStorage, FacesAreBuiltMendedAndRemovedInPlace) {
   Mesh mesh;
   EXPECT_EQ(mesh.faceCount(), 0u);
@@ -42,6 +54,11 @@
   mesh.editFace(1).vertex[3] = 99;
   EXPECT_EQ(cornersOf(mesh, 2), (Corners{{13}, {-1}, {42}}));
   EXPECT_EQ(cornersOf(mesh, 1).vertex, (std::vector<int>{9, 10, 11, 99}));
+  // Nothing but the two mended entries has changed.
+  ASSERT_NO_FATAL_FAILURE(expectFaces(mesh, {Corners{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}},
+                                             Corners{{9, 10, 11, 99}, {1, -1, -1, -1}, {2, 3, 4, 5}},
+                                             Corners{{13}, {-1}, {42}},
+                                             Corners{{14, 15}, {0, 0}, {1, 1}}}));
 
   const std::size_t firstAndThird[] = {0, 2};
   mesh.removeFaces(firstAndThird);
@@ -58,6 +75,28 @@
   EXPECT_EQ(mesh.faceCount(), 0u);
   mesh.addFace({5}, {5}, {5});
   EXPECT_EQ(cornersOf(mesh, 0), (Corners{{5}, {5}, {5}}));
+}
+
+// Room is counted from the faces already there, and a run that fits it is
+// added without any of the lists growing.
+TEST(FaceStorage, ReservedRoomTakesItsFacesWithoutGrowing) {
+  constexpr int kFaces = 1000;
+  Mesh mesh;
+  mesh.addFace({0, 1, 2}, {3, 4, 5}, {6, 7, 8});
+  std::vector<Corners> expected = {Corners{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}};
+  mesh.reserveFaces(kFaces, 4 * kFaces);
+  EXPECT_TRUE(mesh.hasFaceRoom(4 * kFaces));
+  const std::size_t reservedBytes = mesh.faceBytes();
+  for (int f = 0; f < kFaces; ++f) {
+    const Corners face{{f, f + 1, f + 2, f + 3},
+                       {2 * f, -1, 2 * f + 1, -1},
+                       {3 * f, 3 * f + 1, 3 * f + 2, 3 * f + 3}};
+    ASSERT_TRUE(mesh.hasFaceRoom(4)) << "face " << f;
+    mesh.addFace(face.vertex, face.texcoord, face.normal);
+    expected.push_back(face);
+  }
+  EXPECT_EQ(mesh.faceBytes(), reservedBytes);
+  ASSERT_NO_FATAL_FAILURE(expectFaces(mesh, expected));
 }
 
 // Enough faces that their lists grow by the look-ahead, of varying corner
@@ -86,14 +125,28 @@
     if (!dropped) expected.push_back(face);
   }
   const auto parsed = parse(text);
-  const Mesh& mesh = parsed->scene->meshes[0];
-  ASSERT_EQ(mesh.faceCount(), expected.size());
-  for (std::size_t f = 0; f < expected.size(); ++f) {
-    ASSERT_EQ(cornersOf(mesh, f), expected[f]) << "face " << f;
-  }
+  Mesh& mesh = parsed->scene->meshes[0];
+  ASSERT_NO_FATAL_FAILURE(expectFaces(mesh, expected));
   EXPECT_EQ(parsed->diagnostics.size(), 21u);
   // Room kept for faces that never came stays below the faces themselves.
   EXPECT_LE(mesh.faceBytes(), 2 * (mesh.cornerCount() * 3 * sizeof(int)));
+
+  // Single faces and one long stretch go; the rest close up in order, and a
+  // face added afterwards follows them.
+  std::vector<std::size_t> removed;
+  std::vector<Corners> kept;
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    if (f % 7 == 3 || (f >= 9000 && f < 12000)) {
+      removed.push_back(f);
+    } else {
+      kept.push_back(expected[f]);
+    }
+  }
+  mesh.removeFaces(removed);
+  ASSERT_NO_FATAL_FAILURE(expectFaces(mesh, kept));
+  mesh.addFace({1, 2, 3}, {4}, {5, 6});
+  kept.push_back(Corners{{1, 2, 3}, {4, -1, -1}, {5, 6, -1}});
+  ASSERT_NO_FATAL_FAILURE(expectFaces(mesh, kept));
 }
 
 // One face of many corners makes the corners per face so far large; the run
@@ -106,6 +159,11 @@
   const auto parsed = parse(text);
   const Mesh& mesh = parsed->scene->meshes[0];
   ASSERT_EQ(mesh.faceCount(), 200001u);
+  EXPECT_EQ(mesh.cornerCount(), 300000u);
+  EXPECT_EQ(corners(mesh.face(0).vertex), std::vector<int>(100000, 0));
+  for (std::size_t f = 1; f < mesh.faceCount(); ++f) {
+    ASSERT_EQ(corners(mesh.face(f).vertex), std::vector<int>{0}) << "face " << f;
+  }
   EXPECT_LE(mesh.faceBytes(), 8 * text.size());
 }
 
